The JSON tree fuzz target says that the plain parse and the block parse agree, but it only checks that both accept or refuse the input and that the two trees have the same compact print. A difference that printing hides, such as one in a float's last digits, passes unnoticed. Make the target compare the two trees directly, including their keys, strings and floats, both for the fuzz input and for the compact and formatted text that its tree prints. The existing checks must stay as strict as they are, and the print-and-read-back comparison must not start demanding exact floats.

The target parses each input twice, once with cJSON_Parse and once with cJSON_ParseInBlocks. It then checks that both results are null or both are not, and that printed gives the same compact text for the two trees. Nothing compares the nodes themselves, although the opening comment promises that the two parses agree. The block parse is meant for large answers that are only read, so its callers use keys, textValue and floatValue straight from the nodes and may never print the tree.

A print is a weak witness for that promise. The opening comment says that numbers print in a fixed form and that only the second print has to hold still, so the printed text of a float can carry less than the double does. Two trees with different doubles can therefore print alike. The comparison also happens only on the raw fuzz input, while the text that a tree prints, with its own escapes, number form and formatted whitespace, goes through the plain parse alone.

sameShape already walks two trees side by side, and it is the natural place for the stricter comparison. I can't simply tighten it for every use, because it also compares a tree with the tree read back from its print. There a float may legitimately change. Strings are risky there too: the header says a lone surrogate is kept as three bytes and printed as an escape, so two such sequences side by side would probably read back as one character. I therefore give sameShape a Match argument. Match::Printed keeps today's checks, and Match::Exact adds the keys, the string texts and the float values. A second walker just for exact trees would repeat the sibling loop, the type check and the recursion for no benefit.

The two-parse sequence moves into a helper, parsedBothWays, which returns the plain tree or null when both parses refuse the text. It keeps the check on null results and the compact print comparison, and it runs the exact walk before that comparison, so a mismatch is reported as the kind of value that differs rather than as two unequal texts. The entry point calls it for the input, and the loop calls it for first, which is the compact text on one pass and the formatted text on the other. The parse of second stays plain, since that step is about the print holding still and second has the same layout as first.

Take the input {"a":[1.5,"x"]}. Today both parses must accept it and their compact prints must match, and that is the whole comparison between them. With the exact walk, the key a, the double 1.5 and the text x are each compared between the two trees. The tree's compact and formatted prints are then parsed both ways and compared in the same manner.

Now suppose the block parse returned the double next to 1.5, close enough that both values print with the same digits. Under the present lines the two compact strings are equal and the input passes. Under the new lines the walk stops with "same floats". For a text that both parses refuse, such as a lone {, the helper returns null and the entry point returns 0, as it does now.

Some details need care. Keys are null outside objects, so the text comparison has to accept two null pointers and reject one null against one string; strcmp alone can't do that. Floats are compared with ==, which is safe because the existing "no NaN" check runs first on the same pair. That operator treats 0.0 and -0.0 as equal, so a lost sign would still be left to the print comparison. The recursion goes no deeper than sameShape already goes, and the header limits nesting to 1000.

The cost is one more compact print and an exact walk per input, plus a block parse, an exact walk and two compact prints for each pass of the loop. I accept that, because the steps in the loop cover text the block parse has not been given here before. To confirm the checks bite, I would temporarily alter one float or one key in the block tree by hand and see that the run aborts with the matching message.

@@ -1,5 +1,6 @@
 // The JSON tree on any text: a parse never reads past the text nor crashes; the plain and the
-// block parse agree; what a tree prints is JSON that reads back as a tree of the same shape and
+// block parse agree on every key, string and number, both for the input and for what its tree
+// prints; what a tree prints is JSON that reads back as a tree of the same shape and
 // integers, and prints the same once more (numbers print in a fixed form, so the second print is
 // the one that must hold still).
 
@@ -21,7 +22,16 @@
     return result;
 }
 
-void sameShape(const cJSON *a, const cJSON *b)
+// Printed: a tree against what its print reads back as, where floats may have lost digits.
+// Exact: two parses of one text, where keys, strings and floats must be the same too.
+enum class Match { Printed, Exact };
+
+bool sameText(const char *a, const char *b)
+{
+    return a && b ? std::strcmp(a, b) == 0 : a == b;
+}
+
+void sameShape(const cJSON *a, const cJSON *b, Match match)
 {
     for (; a || b; a = a->next, b = b->next) {
         fuzz::check(a && b, "as many siblings");
@@ -31,8 +41,30 @@
             fuzz::check(a->intValue == b->intValue, "same integers");
         if ((a->type & 0xFF) == cJSON_Float)
             fuzz::check(a->floatValue == a->floatValue && b->floatValue == b->floatValue, "no NaN");
-        sameShape(a->child, b->child);
+        if (match == Match::Exact) {
+            fuzz::check(sameText(a->key, b->key), "same keys");
+            if ((a->type & 0xFF) == cJSON_String)
+                fuzz::check(sameText(a->textValue, b->textValue), "same strings");
+            if ((a->type & 0xFF) == cJSON_Float)
+                fuzz::check(a->floatValue == b->floatValue, "same floats");
+        }
+        sameShape(a->child, b->child, match);
     }
+}
+
+// The plain parse's tree, once the block parse is seen to agree; null when both refuse the text.
+cJSON *parsedBothWays(const std::string &text)
+{
+    cJSON *tree = cJSON_Parse(text.c_str());
+    cJSON_Blocks *blocks = nullptr;
+    cJSON *inBlocks = cJSON_ParseInBlocks(text.c_str(), &blocks);
+    fuzz::check((tree == nullptr) == (inBlocks == nullptr), "both parses agree");
+    if (!tree)
+        return nullptr;
+    sameShape(tree, inBlocks, Match::Exact);
+    fuzz::check(printed(tree, false) == printed(inBlocks, false), "both trees print alike");
+    cJSON_FreeBlocks(blocks);
+    return tree;
 }
 
 } // namespace
@@ -43,22 +75,17 @@
     (void)ready;
     const std::string text(reinterpret_cast<const char *>(data), size);
 
-    cJSON *tree = cJSON_Parse(text.c_str());
-    cJSON_Blocks *blocks = nullptr;
-    cJSON *inBlocks = cJSON_ParseInBlocks(text.c_str(), &blocks);
-    fuzz::check((tree == nullptr) == (inBlocks == nullptr), "both parses agree");
+    cJSON *tree = parsedBothWays(text);
     if (!tree)
         return 0;
 
     const std::string compact = printed(tree, false);
-    fuzz::check(compact == printed(inBlocks, false), "both trees print alike");
-    cJSON_FreeBlocks(blocks);
 
     for (const bool formatted : {false, true}) {
         const std::string first = formatted ? printed(tree, true) : compact;
-        cJSON *again = cJSON_Parse(first.c_str());
+        cJSON *again = parsedBothWays(first);
         fuzz::check(again != nullptr, "what the tree prints reads back");
-        sameShape(tree, again);
+        sameShape(tree, again, Match::Printed);
         const std::string second = printed(again, formatted);
         cJSON *third = cJSON_Parse(second.c_str());
         fuzz::check(third != nullptr, "the second print reads back");
